The tests of bitmap draws and rectangle copies size their pictures only by width and height, so they never ask for a surface whose rows are further apart than its width. A surface may have such a stride, and the pixels between two rows belong to no row. Code that assumes rows follow each other directly could shift a picture or show stray pixels without failing a test here. Please cover opaque and key-colour draws, same-size, stretched and mirrored copies, and moves within one surface on such surfaces too. Keep the present cases.

The random draw test and the random copy test both size their bitmaps with `SetSize`, which takes a width and a height and nothing else. A `TSurface` has a third dimension, its stride: the distance in pixels from the start of one row to the start of the next, which is at least the width. `SetSize` gives a test no way to ask for a stride, so the rows here are probably always exactly one width apart. The tests therefore hold the drawing code to the pixel rule on a single memory layout.

That matters because the fast paths of these operations are about memory layout. The comment at the top of the file speaks of same-size copies that take whole rows at once. A block copy of several rows is right only if both surfaces place their rows at the same distance. If the condition that guards such a path compares widths where it should compare strides, the two comparisons agree on tightly packed surfaces, and no test here can tell them apart.

A small example shows the gap. Take a source and a destination that are both 33 wide and 9 high, and suppose a copy takes 33 × 9 = 297 consecutive pixels from the first source pixel. With both strides at 33 the result is correct, so the present tests pass. Now give the source 7 extra pixels per row, which makes its stride 40. The 34th pixel in memory is no longer the first pixel of row 1 but the first one after row 0, and that stray pixel lands in column 0 of the destination's row 1. The new cases compare exactly this pair of surfaces pixel by pixel, so such a copy fails.

To build these surfaces I go through `Surface().Resize`, which already accepts a stride as its last argument, so nothing outside the tests has to change. The bitmap's canvas draws on that same surface, so a draw or copy made through `Canvas()` sees the wider stride. `SetPaddedSize` wraps the call. It also expects `Stride()` to equal the width plus the padding, because a stride that was silently ignored would turn every new case back into an old one.

The pixels between rows need a value that cannot be mistaken for picture content, otherwise a leak could go unnoticed. I fill them with `kPadding`, which is 0x5AA5C3E7. Its fourth byte is 0x5A, while the pictures should hold only 0xFF there, or zero for some of the key pixels. It is not the key colour either, so a key-colour draw does not skip it. If one of these pixels reaches a destination row, the comparison fails for certain and not merely with high probability.

I want the existing cases to survive as they are. Switching some of the present 400 draw rounds and 1200 copy rounds to wider strides would take cases away from the packed layout. Drawing one more random number in each round would also shift every picture after it. So I double the round counts to 800 and 2400 and pad only the second half. `RandomPadding` returns 0 in the first half without touching `rng`, and `SetPaddedSize` with a padding of 0 is a plain `SetSize`.

In the second half each surface gets its own padding from 0 to 11 pixels. Zero is deliberately possible, because one packed surface and one padded surface make an interesting pair. The flags for keyed, clipped and same-surface rounds repeat with short periods derived from `round`, so the second half goes through all of their combinations as the first half does. The copy test also inverts and stretches rectangles at random, so those paths meet wider strides without any code of their own.

Random sizes rarely produce two surfaces of equal width, though, and that is where a block copy is most tempting. I therefore add tests over a fixed list of shapes, `kRows`. Three of them are 33 wide with strides 33, 34 and 40. The other two are 36 and 40 wide, both with stride 40. Taking every source with every destination gives 25 pairs. They include equal widths with different strides, and equal strides with different widths.

Equal strides with different widths guard against the opposite mistake. A condition that compares only strides would accept a source 36 wide and a destination 33 wide, and reading whole strides from that source also reads pixels that are not part of its picture. With the source 33 wide and the destination 40 wide, both at stride 40, copying whole strides would put `kPadding` into destination columns 33 to 39, where the rule says the old pixels stay. The pixel comparison catches that.

For the copies I place the nine source rows at tops 0, 2, -3 and 5. Top 0 covers the whole height, 2 and 5 cut rows off at the bottom, and -3 cuts them off at the top, so the first row read is source row 3. That last case is useful because the start address has to be computed as 3 times the stride. With the width in its place the picture would come out skewed.

Draws get the same pairs, once opaque and once with a key colour. Here I leave the transparent colour in automatic mode, where it is the colour of the bottom-left pixel. On a surface 33 wide with stride 40, row 8 starts at pixel 320. Multiplying by the width would give 264, which is column 24 of row 6. The test sets the bottom-left pixel to `kKey` and requires the resolved colour to be `clLime` before drawing. That check has to be explicit, because the reference for draws probably takes its key from the same property and would share the error.

Moves within one surface are a separate case, because source and destination overlap. I move five whole rows down by two and up by two for each shape, which is where a block move in the wrong order would read rows it has already overwritten. I also shift them sideways by six pixels in both directions. Part of the block then hangs over an edge, and it must be cut off there and not run on into the neighbouring row.

I considered asserting that the destination's pixels between rows keep their value, and decided against it. They belong to no row, so I see no promise that a block copy between two surfaces of one layout leaves them alone. A test that demanded it might reject a legitimate shortcut. What must hold is that visible pixels follow the rule, and the tests pin down exactly that.

The failure messages need the padding too, since a round number and a size no longer identify the layout. The draw message prints the padding of source and destination. The copy message prints the destination's padding and then the source's, which is the destination's own when both are one surface. I also extend the comment at the top of the file, because the tests now cover more than it says. The extra rounds double the work of the two random tests, which seems acceptable for pictures of at most 90 by 12 and 70 by 20 pixels.

@@ -1,6 +1,7 @@
 // Bitmap drawing and rectangle copies against a slow reference that takes one pixel at a time,
 // on seeded random pictures and places: opaque and key-colour draws, same-size copies (whole
-// rows at once) and stretched or mirrored ones, between surfaces and within one, clipped or not.
+// rows at once) and stretched or mirrored ones, between surfaces and within one, clipped or not,
+// on surfaces whose rows follow each other directly and on ones with a wider stride.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <random>
@@ -11,6 +12,35 @@
 namespace {
 
 constexpr uint32_t kKey = 0xFF00FF00u;  // lime as a stored pixel
+
+// The pixels between the end of a padded row and the start of the next. No picture here has a
+// pixel with this fourth byte, so one that leaks into a picture always shows.
+constexpr uint32_t kPadding = 0x5AA5C3E7u;
+
+// Sizes the bitmap with `padding` pixels, all kPadding, between the end of each row and the
+// start of the next; without padding this is a plain SetSize.
+void SetPaddedSize(TBitmap& bmp, int w, int h, int padding) {
+    if (padding == 0) {
+        bmp.SetSize(w, h);
+        return;
+    }
+    TSurface& surface = bmp.Surface();
+    surface.Resize(w, h, kPixelOpaque, w + padding);
+    EXPECT_EQ(surface.Stride(), w + padding);
+    for (int y = 0; y < h; ++y)
+        for (int x = w; x < surface.Stride(); ++x) surface.ScanLine(y)[x] = kPadding;
+}
+
+// A padding from 0 to 11 pixels; 0, and no number taken from rng, unless `padded`.
+int RandomPadding(std::mt19937& rng, bool padded) { return padded ? static_cast<int>(rng() % 12) : 0; }
+
+// Row shapes to pair with each other: one width at three strides, then two more widths that
+// share the stride of the third (40).
+struct TRows {
+    int width;
+    int padding;
+};
+constexpr TRows kRows[] = {{33, 0}, {33, 1}, {33, 7}, {36, 4}, {40, 0}};
 
 // Random pixels with runs of the key colour long and short, so that blocks of sixteen are all
 // key, free of it, or mixed; some key pixels carry another fourth byte (they are key pixels).
@@ -120,12 +150,40 @@
     }
 }
 
+// Draws from the left edge for every pair of row shapes: opaque, and leaving out the colour of
+// the bottom-left pixel, which lies where the stride puts the last row.
+TEST(DrawRows, WholeRowsMatchForEveryPairOfStrides) {
+    std::mt19937 rng(14);
+    for (const TRows& from : kRows)
+        for (const TRows& to : kRows) {
+            TBitmap src, dst;
+            SetPaddedSize(src, from.width, 9, from.padding);
+            SetPaddedSize(dst, to.width, 9, to.padding);
+            FillKeyed(src, rng);
+            src.ScanLine(8)[0] = kKey;
+            ASSERT_EQ(ColorToRGB(src.TransparentColor()), clLime) << from.width << " + " << from.padding;
+            for (const bool keyed : {false, true})
+                for (const int top : {0, 2, -3}) {
+                    src.SetTransparent(keyed);
+                    FillNoise(dst, rng);
+                    const std::vector<uint32_t> want = ReferenceDraw(dst, dst.Surface().Bounds(), 0, top, src);
+                    dst.Canvas().Draw(0, top, src);
+                    ASSERT_EQ(Pixels(dst), want) << from.width << " + " << from.padding << " on " << to.width
+                                                 << " + " << to.padding << ", top " << top
+                                                 << (keyed ? ", keyed" : ", opaque");
+                }
+        }
+}
+
+// The second half of the rounds is on padded surfaces.
 TEST(DrawRows, OpaqueAndKeyColourDrawsMatchThePixelByPixelRule) {
     std::mt19937 rng(11);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 800; ++round) {
+        const bool padded = round >= 400;
+        const int srcPadding = RandomPadding(rng, padded), dstPadding = RandomPadding(rng, padded);
         TBitmap src, dst;
-        src.SetSize(1 + static_cast<int>(rng() % 90), 1 + static_cast<int>(rng() % 12));
-        dst.SetSize(1 + static_cast<int>(rng() % 90), 1 + static_cast<int>(rng() % 12));
+        SetPaddedSize(src, 1 + static_cast<int>(rng() % 90), 1 + static_cast<int>(rng() % 12), srcPadding);
+        SetPaddedSize(dst, 1 + static_cast<int>(rng() % 90), 1 + static_cast<int>(rng() % 12), dstPadding);
         FillKeyed(src, rng);
         FillNoise(dst, rng);
         const bool keyed = round % 3 != 0, clipped = (round / 3) % 2 != 0;
@@ -140,6 +198,7 @@
         ASSERT_EQ(Pixels(dst), want) << "round " << round << ": " << src.Width() << " x " << src.Height()
                                      << " at (" << x << ", " << y << ") on " << dst.Width() << " x "
                                      << dst.Height() << (keyed ? ", keyed" : ", opaque")
+                                     << ", padding " << srcPadding << " on " << dstPadding
                                      << (clipped ? ", clipped" : "");
     }
 }
@@ -147,11 +206,14 @@
 TEST(CopyRectRows, SameSizeStretchedAndMirroredCopiesMatchThePixelByPixelRule) {
     std::mt19937 rng(12);
     auto coordinate = [&](int limit) { return static_cast<int>(rng() % (limit + 16)) - 8; };
-    for (int round = 0; round < 1200; ++round) {
+    for (int round = 0; round < 2400; ++round) {
         const bool sameSurface = (round / 2) % 2 == 0, clipped = (round / 4) % 2 != 0;
+        // The second half of the rounds is on padded surfaces.
+        const bool padded = round >= 1200;
+        const int aPadding = RandomPadding(rng, padded), bPadding = RandomPadding(rng, padded);
         TBitmap a, b;
-        a.SetSize(1 + static_cast<int>(rng() % 70), 1 + static_cast<int>(rng() % 20));
-        b.SetSize(1 + static_cast<int>(rng() % 70), 1 + static_cast<int>(rng() % 20));
+        SetPaddedSize(a, 1 + static_cast<int>(rng() % 70), 1 + static_cast<int>(rng() % 20), aPadding);
+        SetPaddedSize(b, 1 + static_cast<int>(rng() % 70), 1 + static_cast<int>(rng() % 20), bPadding);
         FillNoise(a, rng);
         FillNoise(b, rng);
         TBitmap& dst = a;
@@ -178,7 +240,9 @@
         ASSERT_EQ(Pixels(dst), want) << "round " << round << ": (" << dest.Left << ", " << dest.Top << ", "
                                      << dest.Right << ", " << dest.Bottom << ") from (" << source.Left << ", "
                                      << source.Top << ", " << source.Right << ", " << source.Bottom << ")"
-                                     << (sameSurface ? " on one surface" : "") << (clipped ? ", clipped" : "");
+                                     << (sameSurface ? " on one surface" : "") << ", padding " << aPadding
+                                     << " from " << (sameSurface ? aPadding : bPadding)
+                                     << (clipped ? ", clipped" : "");
     }
 }
 
@@ -208,4 +272,47 @@
     }
 }
 
+// Surfaces of one width may differ in stride, and surfaces of one stride in width: for every
+// pair of row shapes a copy takes the rows' own pixels and none from between them.
+TEST(CopyRectRows, WholeRowsMatchForEveryPairOfStrides) {
+    std::mt19937 rng(15);
+    for (const TRows& from : kRows)
+        for (const TRows& to : kRows) {
+            TBitmap src, dst;
+            SetPaddedSize(src, from.width, 9, from.padding);
+            SetPaddedSize(dst, to.width, 9, to.padding);
+            FillNoise(src, rng);
+            const TRect source = src.Surface().Bounds();
+            // In place, cut off at the bottom, at the top, and at the bottom by more than half.
+            for (const int top : {0, 2, -3, 5}) {
+                FillNoise(dst, rng);
+                const TRect dest = Rect(0, top, from.width, top + 9);
+                const std::vector<uint32_t> want =
+                    ReferenceCopy(dst, dst.Surface().Bounds(), dest, Pixels(src), from.width, 9, source);
+                dst.Canvas().CopyRect(dest, src.Canvas(), source);
+                ASSERT_EQ(Pixels(dst), want) << from.width << " + " << from.padding << " to " << to.width
+                                             << " + " << to.padding << ", top " << top;
+            }
+        }
+}
+
+// Five whole rows moved down, up, right and left within one surface are read as they were; what
+// hangs over an edge is cut off there and does not run on into the next row.
+TEST(CopyRectRows, WholeRowsMoveWithinOneSurfaceOfEveryStride) {
+    std::mt19937 rng(16);
+    for (const TRows& rows : kRows) {
+        const int w = rows.width;
+        TBitmap bmp;
+        SetPaddedSize(bmp, w, 9, rows.padding);
+        const TRect source = Rect(0, 2, w, 7);
+        for (const TRect& to : {Rect(0, 4, w, 9), Rect(0, 0, w, 5), Rect(6, 2, w + 6, 7), Rect(-6, 2, w - 6, 7)}) {
+            FillNoise(bmp, rng);
+            const std::vector<uint32_t> want =
+                ReferenceCopy(bmp, bmp.Surface().Bounds(), to, Pixels(bmp), w, 9, source);
+            bmp.Canvas().CopyRect(to, bmp.Canvas(), source);
+            EXPECT_EQ(Pixels(bmp), want) << w << " + " << rows.padding << " to " << to.Left << ", " << to.Top;
+        }
+    }
+}
+
 }  // namespace
